The chip fill tests leave gaps in fills that span several blocks and in fills counted in words. No test asks a running fill to stop between blocks, and no test lets a fill fail after its first block has been written. The capacity limit of a 16-bit chip is untested, and so are the progress text and the conversion from dialog fields to bytes when called on their own. Please cover these cases, including what the chip holds after a fill ends part-way, because a half-finished fill leaves a user's chip in a mixed state.

The fixture's listener records what the dialog shows: it appends the state line to `lines` when the line differs from the previous one, and it appends the Cancel state to `cancel` on each notification. It only observes. Nothing in it influences the fill while the fill runs, so a test can set conditions before the run and inspect results afterwards, but it cannot act between two blocks.

That matters because the dialog offers `RequestStop`, whose contract is that a running fill stops before its next block and that the next fill clears the request. A stopped fill leaves a chip with some blocks rewritten and others as they were, so the boundary between the two should be pinned down exactly.

The listener is the natural place to ask for the stop. It is called on the thread that changed the state line, and it already calls back into the dialog through `StateLine` and `CancelEnabled`, so calling `RequestStop` there adds no new kind of reentrancy. A second thread would also work, but its timing would decide how many blocks get through, and the test could not state exact addresses.

I therefore give the fixture a member, `stop_at`, holding the state line at which the listener asks for the stop. It is empty by default, and the listener checks for that first. Without this check an empty `stop_at` would match an empty state line and could stop a fill in a test that never wanted it. With it, the tests that leave `stop_at` alone see the same recording as before.

The trigger line has to be chosen with care. The first "chip filling..." appears around the start of the run, and whether a stop asked for at that moment still counts depends on when the old request is cleared, which would have to be checked. The line with four dots appears after the second block, because every second block adds a dot. By then the fill is well under way, so the result is unambiguous.

Take address 800 and length 14336 as the example. The range runs from 0x800 to 0x4000 and touches four blocks of 4096 bytes. With the present listener such a fill would go on to its end. With `stop_at` set to "chip filling....", code 19 goes out for 0 and 0x1000, the bytes 0x800 to 0x1FFF become 0x3C, and the blocks at 0x2000 and 0x3000 keep their pattern. The start inside block 0 also shows that the merge is still right when the run is cut short.

The stopped run should return false, because true means success, and its last state line should be "chip fill stopped". Cancel has to be enabled again, since a dialog that believes a fill is running would refuse to reopen afresh. I leave the colour and beep of the status bar out of the expectations, as the contract says nothing about them for a stop.

A stop that lingers would be a nasty fault, as the user's next fill would end early for no visible reason. So a second test stops one fill, empties `stop_at`, and runs the same range again with another value. Length 16384 from 0 must then send four addresses and turn four blocks into 0xC3, including the two that the stopped run had already set to 0x3C. The fifth block is compared too, so an overrun would show.

The other way to end part-way is a link failure. The test just before the new ones checks that the block after a failed one stays untouched, but it does not show a completed block surviving a later failure. I add two such cases with a range of 12288 bytes, which is three blocks. In one, the block status is dropped with `skip` set to 1, so the first block's status passes and the second one is lost. In the other, the interrupt-out pipe fails after two successful sends, which are code 19 and code 2 of the first block.

Both cases expect the same outcome: addresses 0 and 0x1000 attempted, exactly one bulk write, the first block holding the fill value and the next two holding their pattern. `ExpectLinkError` already covers the message and the Cancel button, so I reuse it. I do not run a second fill after these faults, because that would mix in the question of how leftover reply bytes are drained, which is a separate matter.

For 16-bit chips, the tests before the new one end with word 0 being written as 00 0F. The upper end deserves the same attention, because that is where forgetting the factor of two does harm. The AT93C46 in its 16-bit form has 64 words, or 128 bytes. Address 3F with length 1 covers bytes 126 and 127 and must be accepted, while length 2 would end at byte 130 and must be refused. If the check compared word counts with a byte capacity, 0x3F + 2 = 65 would pass, and the test would catch it.

The refused run is checked three ways: by the state line, by the absence of code 19 in the cleared traffic, and by the chip memory, which still holds the first run's result. Clearing the traffic between the runs is necessary, since the accepted fill has sent its own code 19.

Two pure functions can be tested without a programmer. `MakeFillPlan` turns address 1F and length 300 into start 0x1F and length 300 on a byte chip, and into start 0x3E and length 600 on a word chip. With sector code 0 and page code 3 the block size is 8 and 16 respectively, and sector code 0xFF gives no plan. `NextFillProgress`, fed its own result for indices 0 to 5, gives three, four, four, three, three and four dots. The repeated lines matter here, because the fixture's recording collapses them and cannot tell at which block a change happened.

Several of these tests compare a patterned region with one filled stretch in it, so a small helper, `FilledPattern`, builds that expectation next to the test fixture. It takes the exclusive end of the stretch, which matches how the ranges are computed. The opening comment of the test file should also mention fills that end part-way, since it sums up what is covered. The program itself needs no change, as these expectations follow from behaviour it already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chip fill on the simulated programmer: which blocks are rewritten and how, what the
-// chip holds afterwards, the dialog's checks and state line, and every refusal.
+// chip holds afterwards, also when a fill ends part-way, the dialog's checks and state
+// line, and every refusal.
 #include "operations/chip_fill.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 Bytes Pattern(std::uint64_t from, std::size_t count) {
   Bytes b(count);
   for (std::size_t i = 0; i < count; ++i) b[i] = PatternByte(from + i);
+  return b;
+}
+
+// The first `count` pattern bytes with [from, to) replaced by `value`: what a patterned chip holds
+// once that stretch has been filled.
+Bytes FilledPattern(std::size_t count, std::size_t from, std::size_t to, std::uint8_t value) {
+  Bytes b = Pattern(0, count);
+  for (std::size_t i = from; i < to; ++i) b[i] = value;
   return b;
 }
 
@@ -55,6 +64,8 @@
       const std::string line = dialog.StateLine();
       if (lines.empty() || lines.back() != line) lines.push_back(line);
       cancel.push_back(dialog.CancelEnabled());
+      // The listener runs on the filling thread, so the request always lands at the same block.
+      if (!stop_at.empty() && line == stop_at) dialog.RequestStop();
     });
   }
 
@@ -99,6 +110,8 @@
   ChipFillDialog dialog;
   std::vector<std::string> lines;
   std::vector<bool> cancel;
+  // State line at which the listener asks the fill to stop; empty: never.
+  std::string stop_at;
 };
 
 TEST_F(ChipFillTest, RangeInsideOneBlockRewritesThatBlockWithTheExchangeAsAgreed) {
@@ -256,6 +269,32 @@
   EXPECT_EQ(f.ChipMemory(6 * k4K, k4K), Pattern(6 * k4K, k4K));
 }
 
+TEST_F(ChipFillTest, StopBetweenBlocksLeavesTheLaterBlocksUntouched) {
+  // The fourth dot appears after the second block.
+  stop_at = "chip filling....";
+  // 0x800 + 14336 = 0x4000, so the whole range would be four blocks.
+  EXPECT_FALSE(Fill("800", "14336", "3C"));
+  EXPECT_EQ(FillAddresses(), (std::vector<std::uint32_t>{0, 0x1000}));
+  // The two blocks already started are complete, and the other two keep their pattern.
+  EXPECT_EQ(f.ChipMemory(0, 4 * k4K), FilledPattern(4 * k4K, 0x800, 0x2000, 0x3C));
+  EXPECT_EQ(lines, (std::vector<std::string>{"chip filling...", "chip filling....",
+                                             "chip fill stopped"}));
+  EXPECT_TRUE(dialog.CancelEnabled());
+}
+
+TEST_F(ChipFillTest, FillAfterAStoppedOneRunsToItsEnd) {
+  stop_at = "chip filling....";
+  ASSERT_FALSE(Fill("0", "16384", "3C"));
+  // The old request must not hold back the next fill.
+  stop_at.clear();
+  ASSERT_TRUE(Fill("0", "16384", "C3"));
+  EXPECT_EQ(FillAddresses(), (std::vector<std::uint32_t>{0, 0x1000, 0x2000, 0x3000}));
+  // Five blocks are compared so that an overrun would show.
+  EXPECT_EQ(f.ChipMemory(0, 5 * k4K), FilledPattern(5 * k4K, 0, 4 * k4K, 0xC3));
+  EXPECT_FALSE(dialog.StopRequested());
+  EXPECT_EQ(dialog.StateLine(), "Fill succeed");
+}
+
 TEST_F(ChipFillTest, PartiallyAcceptedWritesAreCompleted) {
   // The simulated programmer takes only part of some bulk writes. The block still arrives whole,
   // so the fill must send the remainder.
@@ -318,6 +357,31 @@
   // Code 19 went out only for block 0.
   EXPECT_EQ(FillAddresses(), (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(f.ChipMemory(k4K, k4K), Pattern(k4K, k4K));
+}
+
+TEST_F(ChipFillTest, MissingStatusOfTheSecondBlockKeepsTheFirstOneFilled) {
+  ReplyFault late;
+  late.kind = ReplyKind::kFillBlockStatus;
+  late.action = ReplyFault::Action::kDrop;
+  // The first block's status passes, the second one's never comes.
+  late.skip = 1;
+  f.programmer.AddReplyFault(late);
+  EXPECT_FALSE(Fill("0", "12288", "00"));  // three blocks
+  ExpectLinkError();
+  EXPECT_EQ(FillAddresses(), (std::vector<std::uint32_t>{0, 0x1000}));
+  EXPECT_EQ(f.traffic.TransfersOf(UsbTransfer::Kind::kBulkWrite).size(), 1u);
+  EXPECT_EQ(f.ChipMemory(0, 3 * k4K), FilledPattern(3 * k4K, 0, k4K, 0x00));
+}
+
+TEST_F(ChipFillTest, CodeNineteenOfTheSecondBlockNotSentKeepsTheFirstOneFilled) {
+  // The first block sends codes 19 and 2; the third send is the second block's code 19.
+  f.programmer.AddLinkFault({sim::Pipe::kInterruptOut, sim::LinkFault::Action::kFail, 0, 2, 1});
+  EXPECT_FALSE(Fill("0", "12288", "00"));
+  ExpectLinkError();
+  // The failed send is recorded too, and the third block is not attempted.
+  EXPECT_EQ(FillAddresses(), (std::vector<std::uint32_t>{0, 0x1000}));
+  EXPECT_EQ(f.traffic.TransfersOf(UsbTransfer::Kind::kBulkWrite).size(), 1u);
+  EXPECT_EQ(f.ChipMemory(0, 3 * k4K), FilledPattern(3 * k4K, 0, k4K, 0x00));
 }
 
 TEST_F(ChipFillTest, FailedPreCheckSaysChipFillFailed) {
@@ -373,6 +437,36 @@
   EXPECT_EQ(f.ChipMemory(0, 3), (Bytes{0x00, 0x0F, PatternByte(2)}));
 }
 
+TEST(ChipFillWords, LastWordIsAcceptedOneMoreIsNot) {
+  OperationFixture f("AT93C46(16bit)");
+  ASSERT_TRUE(f.Select("AT93C46(16bit)"));
+  f.SetAutoRecognize(false);
+  f.FillChip(0, Pattern(0, 128));
+  ChipFillDialog dialog;
+  dialog.Open(f.packet);
+  FillFields fields;
+  // 64 words: word 0x3F is the last one, bytes 126 and 127.
+  fields.address = "3F";
+  fields.length = "1";
+  fields.data_word = "1234";
+  dialog.SetFields(fields);
+  ASSERT_TRUE(RunChipFill(f.ctx, dialog));
+  Bytes expected = Pattern(0, 128);
+  expected[126] = 0x12;
+  expected[127] = 0x34;
+  EXPECT_EQ(f.ChipMemory(0, 128), expected);
+
+  // 0x3F + 2 = 65 words. Taken for bytes, that would still be inside the chip's 128.
+  fields.length = "2";
+  fields.data_word = "5678";
+  dialog.SetFields(fields);
+  f.traffic.Clear();
+  EXPECT_FALSE(RunChipFill(f.ctx, dialog));
+  EXPECT_EQ(dialog.StateLine(), "the address is out of chip range");
+  EXPECT_EQ(f.traffic.CountCommand(19), 0u);
+  EXPECT_EQ(f.ChipMemory(0, 128), expected);
+}
+
 TEST(ChipFillRecognition, BlocksAreThoseOfTheChipTheTestSelected) {
   // AT24C02 selected (8-byte blocks); the socket holds a W25X80, which the test
   // recognises uniquely: the programmer now works in the W25X80's blocks.
@@ -423,6 +517,47 @@
   // A range exactly covering one aligned block counts once.
   EXPECT_EQ(BlocksOfRange(0x1000, 0x1000, 4096).Count(4096), 1u);
   EXPECT_EQ(BlocksOfRange(0x1234, 0, 4096).Count(4096), 0u);
+}
+
+TEST(ChipFillPlan, FieldsCountBytesOrWordsAndThePlanCountsBytes) {
+  const FillFields fields{"1F", "300", "00", "ABCD"};
+  ChipParameters params;
+  params.page_size_code = 3;  // sector code 0: the page code decides
+  CommandPacket packet;
+  packet.ApplyChipParameters(params);
+  const auto bytes = MakeFillPlan(fields, packet);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->UnitSize(), 1u);
+  EXPECT_EQ(bytes->start, 0x1Fu);
+  EXPECT_EQ(bytes->length, 300u);
+  EXPECT_EQ(bytes->block_size, 8u);
+
+  // The same fields on a 16-bit chip: address, length and block double.
+  params.word_organisation = true;
+  packet.ApplyChipParameters(params);
+  const auto words = MakeFillPlan(fields, packet);
+  ASSERT_TRUE(words.has_value());
+  EXPECT_EQ(words->UnitSize(), 2u);
+  EXPECT_EQ(words->start, 0x3Eu);
+  EXPECT_EQ(words->length, 600u);
+  EXPECT_EQ(words->block_size, 16u);
+
+  params.sector_size_code = 0xFF;
+  packet.ApplyChipParameters(params);
+  EXPECT_FALSE(MakeFillPlan(fields, packet).has_value());
+}
+
+TEST(ChipFillPlan, ProgressTextAfterEachBlock) {
+  // Unlike the recorded state lines, this also shows the blocks that leave the text alone.
+  std::vector<std::string> after;
+  std::string line = "chip filling...";
+  for (std::uint64_t index = 0; index < 6; ++index) {
+    line = NextFillProgress(line, index);
+    after.push_back(line);
+  }
+  EXPECT_EQ(after, (std::vector<std::string>{"chip filling...", "chip filling....",
+                                             "chip filling....", "chip filling...",
+                                             "chip filling...", "chip filling...."}));
 }
 
 TEST(ChipFillDialogFields, TypingKeepsDigitsUpperCasesHexAndRefusesTheRest) {
